Once a user leaves the first step of the getting-started guide, they can no longer see whether the receiver has been found. On the last step the three choices are greyed out without one, and the only explanation is a tooltip that shows on hover. The antenna step says nothing about it at all.

Please show the receiver's state in plain view on both later steps. It should follow plugging in and out live, offer a way back to the connection instructions while no receiver is present, and not make the page jump when the state changes. The first step should look as it does now.

The guide reports the receiver's state in one place, the box that plugInStep() builds on the first page. refreshReceiver() fills that box from the engine's device list and then walks over m_choices, enabling or disabling each one and setting kNeedsReceiver as its tooltip while the list is empty. So the later pages depend on the receiver, but they never say so in text that is simply there.

The last page is where this hurts. With an empty device list, a user who presses Continue twice gets three disabled rows under "Pick something to try". The reason, "Plug in the receiver first", exists only as a tooltip, so someone who doesn't hover, or who uses the keyboard, sees greyed rows and no cause. The antenna page has a milder form of the same gap: a user who plugs the receiver in while reading the tips gets no sign that it worked.

I want a compact status strip on both later pages: a symbol, a title, one line of text and, while waiting, the spinner and a button that leads back to the first step. The text differs by page because the consequence differs. On the antenna page the user can read on, whereas on the last page the receiver is what unlocks the choices. The title is the same on both.

One alternative is a single strip in the dialog's own layout, between the pages and the buttons. It would then also sit under the first page's box and say the same thing twice, unless something hid it on step 0. Putting the strip inside the two pages that need it avoids that coupling. It also lets the last page show it above the choices, where it reads as their explanation.

The next question is who updates the strip. refreshReceiver() writes through members of FirstRunGuide, and two more sets of labels would mean more members for widgets that nothing else touches. I prefer that ReceiverStrip takes the engine and connects to RadioEngine::devicesChanged itself, with the strip as the context object. The connection then ends with the strip, and a page builder only has to add the widget. The class can stay in the anonymous namespace, and the guide's declaration stays as it is.

Changing height is the trap here. fitHeight() takes the layout's height once and makes it the minimum. If the strip swapped texts and hid a button in place, its height could differ between states, and a guide opened with a receiver plugged in could be too short after it is pulled out. So I build both states as pages of a small QStackedWidget. A stacked layout asks for the height of its tallest page whichever one is current, so the measured height covers both states and the rows below the strip stay put.

The stack also suits the spinner. Its timer starts in showEvent() and stops in hideEvent(), so switching to the ready state hides it and stops the ticks, and so does moving to another step. Nothing has to call setVisible() on it in the strip. The comments on Spinner mention only the first box and refreshReceiver(), so they need to cover the strip as well.

The check mark needs care on a theme change. SymbolView::setColor() holds a fixed colour, unlike a TextRole, which resolves when painting. The guide already reconnects to ThemeNotifier::changed for its own green symbol, and the strip has to do the same. Its refresh() therefore sets the green from themeFor(this) and picks the state, and it runs for both signals and once at the end of the constructor.

With more readers of the device list, I want a single definition of "there is a receiver". At present refreshReceiver() and choose() each test devices().empty() on their own. A small hasReceiver() used by both and by the strip keeps them in agreement. The meaning doesn't change: choose() still asks at the moment of the click and returns without starting anything when the list is empty.

The strip needs the same row as the first page's box: a symbol, a title over a wrapping text, and something trailing. symbolRow() nearly provides it, but it fixes the symbol at the top, while plugInStep() builds its own row by hand to centre it. I give symbolRow() an alignment argument that defaults to Qt::AlignTop, so the antenna tips keep their layout, and use the centred form in both the box and the strip. For the box the result is the same: Space::m between the parts, a spacing of 2 between title and text, a stretch of 1 for the texts and Space::m margins all round. m_receiverTitle and the other members still point at the same kind of widgets.

The button, "How to connect", calls setStep(0) on the guide, which is public already. I considered bringing the user back to the last step automatically once the receiver appears, but a page that changes by itself while someone is reading it is unpleasant, and Continue is right there. The button belongs to the waiting state only, so it goes away with it.

Take a guide at step 2 with an empty device list. Today the choices are disabled and the tooltip is the sole hint. With the strip, the page also reads "No receiver yet" and "Plug it in to start any of these.", with the spinner turning and the button beside it. Now let the list gain one entry. Today the rows just turn active; with the strip, the page also changes to a green check mark, "Receiver ready" and "Pick one and it starts right away.". If the entry goes away again, both the rows and the strip return to the waiting state.

On step 1 with an empty list, the page today shows the tips and nothing more. It will end with a strip that says "No receiver yet" and "You can read on and plug it in at any time.". I chose titles that differ from the first box's "Receiver found" and "Waiting for the receiver…", so a search for those texts still finds only that box. The tooltips stay, because they cost nothing and still answer a hover.

A test should open the guide without a receiver, go to step 2 and find the waiting title visible, then add a device and expect the ready title visible and the waiting one hidden, and then remove it again. It should press "How to connect" and expect step() to be 0. It should also compare the minimum height of a guide built with a receiver against one built without, looking at the later pages. The dialog may be somewhat taller than before, so the fit in the smallest window still has to be checked.

@@ -14,6 +14,7 @@
 #include "core/engine/radio_engine.h"
 #include "core/platform/preference_store.h"
 #include "core/radio/presets.h"
+#include "ui/design/buttons.h"
 #include "ui/design/labels.h"
 #include "ui/design/theme.h"
 #include "ui/design/tokens.h"
@@ -25,10 +26,17 @@
 // Shows a new user three pages in a stacked widget, with a progress bar above and Back, Skip and
 // Continue below. The constructor builds the pages first, then calls refreshReceiver() and
 // setStep(), which write to widgets the page builders have stored. From then on the engine's
-// device list drives the receiver box and whether the last page's choices are enabled, while
-// m_step drives the page, the bar and the buttons. Skip, Done and a choice that could be started
-// all end in finish(), which stores the done mark and accepts the dialog.
+// device list drives the receiver box, the receiver strips on the two later pages and whether the
+// last page's choices are enabled, while m_step drives the page, the bar and the buttons. Skip,
+// Done and a choice that could be started all end in finish(), which stores the done mark and
+// accepts the dialog.
 const QString kNeedsReceiver = QStringLiteral("Plug in the receiver first");
+
+// The one test for a receiver, so that the box, the strips, the choices and a click on a choice
+// always agree.
+bool hasReceiver(const RadioEngine& radio) {
+    return !radio.devices().empty();
+}
 
 // Three capsules that fill with the accent colour up to the step shown.
 class GuideProgress : public QWidget {
@@ -63,7 +71,8 @@
     int m_filled = 1;
 };
 
-// The small indeterminate spinner beside "Waiting for the receiver…"; it turns only while shown.
+// The small indeterminate spinner beside "Waiting for the receiver…" on the first page and in the
+// waiting state of the strips on the later ones; it turns only while shown.
 class Spinner : public QWidget {
 public:
     // Each tick turns the arc by 30 degrees, so a full turn takes 12 ticks of 80 ms, just under a
@@ -79,7 +88,8 @@
 
 protected:
     // Tying the timer to the show and hide events means that refreshReceiver() only has to set the
-    // visibility, and that no ticks run while another page covers this one.
+    // visibility, that a strip only has to switch its state, and that no ticks run while another
+    // page covers this one.
     void showEvent(QShowEvent*) override { m_timer.start(); }
     void hideEvent(QHideEvent*) override { m_timer.stop(); }
     void paintEvent(QPaintEvent*) override {
@@ -138,11 +148,13 @@
     return v;
 }
 
-// The symbol of a tip or a status, then a title over a wrapping text.
-QHBoxLayout* symbolRow(SymbolView* symbol, QLabel* title, QLabel* text) {
+// The symbol of a tip or a status, then a title over a wrapping text. A tip keeps its symbol level
+// with the title; a status centres it, as its row may go on with other widgets after the texts.
+QHBoxLayout* symbolRow(SymbolView* symbol, QLabel* title, QLabel* text,
+                       Qt::Alignment symbolAlignment = Qt::AlignTop) {
     auto* row = new QHBoxLayout;
     row->setSpacing(static_cast<int>(Space::m));
-    row->addWidget(symbol, 0, Qt::AlignTop);
+    row->addWidget(symbol, 0, symbolAlignment);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(title);
@@ -152,6 +164,86 @@
     row->addLayout(texts, 1);
     return row;
 }
+
+// What a strip says under its title in each of its two states.
+struct StripTexts {
+    QString waiting;
+    QString ready;
+};
+
+// The receiver's state in one row, for the steps after the first, where the box of the first step
+// is out of sight. It follows the engine by itself, so a step only has to add it to its column.
+class ReceiverStrip : public Well {
+public:
+    // The engine must outlive the strip, as it outlives the guide.
+    ReceiverStrip(const RadioEngine& radio, FirstRunGuide* guide, const StripTexts& texts,
+                  QWidget* parent)
+        : Well(parent), m_radio(radio) {
+        auto* ground = new QHBoxLayout(this);
+        const int pad = static_cast<int>(Space::m);
+        ground->setContentsMargins(pad, pad / 2, pad, pad / 2);
+        // Each state is a page of its own. The stack is as high as the higher of the two, so the
+        // strip keeps its height when the receiver comes or goes: nothing below it jumps, and the
+        // height that fitHeight() measures once is enough for both.
+        m_states = new QStackedWidget(this);
+        m_waiting = waitingState(guide, texts.waiting);
+        m_ready = readyState(texts.ready);
+        m_states->addWidget(m_waiting);
+        m_states->addWidget(m_ready);
+        ground->addWidget(m_states);
+
+        QObject::connect(&m_radio, &RadioEngine::devicesChanged, this, [this] { refresh(); });
+        // The green of the check mark is a fixed colour and has to follow the theme by hand.
+        QObject::connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this,
+                         [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Lays the symbol and the texts out on a state's page; the caller may add more at the end.
+    static QHBoxLayout* stateRow(QWidget* page, SymbolView* symbol, const QString& title,
+                                 const QString& text) {
+        QHBoxLayout* row = symbolRow(
+            symbol, new ThemedLabel(title, TypeScale::bodyStrong(), TextRole::Primary, page),
+            wrapped(text, TypeScale::callout(), TextRole::Dim, page), Qt::AlignVCenter);
+        // The strip has the margins already.
+        row->setContentsMargins(0, 0, 0, 0);
+        page->setLayout(row);
+        return row;
+    }
+
+    QWidget* waitingState(FirstRunGuide* guide, const QString& text) {
+        auto* page = new QWidget(m_states);
+        auto* symbol = new SymbolView(QStringLiteral("cable.connector"), 18, QSizeF(28, 28),
+                                      TextRole::Dim, IconWeight::Regular, page);
+        QHBoxLayout* row = stateRow(page, symbol, QStringLiteral("No receiver yet"), text);
+        row->addWidget(new Spinner(page), 0, Qt::AlignVCenter);
+        // The first step has the instructions, so the button leads there instead of repeating them.
+        auto* help = new PillButton(QStringLiteral("How to connect"), std::nullopt, page);
+        QObject::connect(help, &PillButton::clicked, guide, [guide] { guide->setStep(0); });
+        row->addWidget(help, 0, Qt::AlignVCenter);
+        return page;
+    }
+
+    QWidget* readyState(const QString& text) {
+        auto* page = new QWidget(m_states);
+        m_readySymbol = new SymbolView(QStringLiteral("checkmark.circle.fill"), 18, QSizeF(28, 28),
+                                       TextRole::Accent, IconWeight::Regular, page);
+        stateRow(page, m_readySymbol, QStringLiteral("Receiver ready"), text);
+        return page;
+    }
+
+    void refresh() {
+        m_readySymbol->setColor(themeFor(this).green);
+        m_states->setCurrentWidget(hasReceiver(m_radio) ? m_ready : m_waiting);
+    }
+
+    const RadioEngine& m_radio;
+    QStackedWidget* m_states = nullptr;
+    QWidget* m_waiting = nullptr;
+    QWidget* m_ready = nullptr;
+    SymbolView* m_readySymbol = nullptr;
+};
 
 }  // namespace
 
@@ -236,22 +328,17 @@
                        "such as the RSP1 and its clones. The driver is built in, so there's "
                        "nothing else to install."));
     auto* box = new Well(page);
-    auto* row = new QHBoxLayout(box);
+    m_receiverSymbol = new SymbolView(QStringLiteral("cable.connector"), 30, QSizeF(40, 40),
+                                      TextRole::Dim, IconWeight::Regular, box);
+    // The title and the text start empty; refreshReceiver() fills them in the constructor and
+    // again on each change of the device list, so the box's wording is kept in one place.
+    m_receiverTitle = new ThemedLabel(QString(), TypeScale::headline(), TextRole::Primary, box);
+    m_receiverText = wrapped(QString(), TypeScale::callout(), TextRole::Dim, box);
+    QHBoxLayout* row =
+        symbolRow(m_receiverSymbol, m_receiverTitle, m_receiverText, Qt::AlignVCenter);
     const int pad = static_cast<int>(Space::m);
     row->setContentsMargins(pad, pad, pad, pad);
-    row->setSpacing(pad);
-    m_receiverSymbol = new SymbolView(QStringLiteral("cable.connector"), 30, QSizeF(40, 40),
-                                      TextRole::Dim, IconWeight::Regular, box);
-    row->addWidget(m_receiverSymbol, 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    // The title and the text start empty; refreshReceiver() fills them in the constructor and
-    // again on each change of the device list, so the wording is kept in one place.
-    m_receiverTitle = new ThemedLabel(QString(), TypeScale::headline(), TextRole::Primary, box);
-    m_receiverText = wrapped(QString(), TypeScale::callout(), TextRole::Dim, box);
-    texts->addWidget(m_receiverTitle);
-    texts->addWidget(m_receiverText);
-    row->addLayout(texts, 1);
+    box->setLayout(row);
     m_spinner = new Spinner(box);
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
     v->addWidget(box);
@@ -290,6 +377,11 @@
                             page),
             wrapped(QString::fromUtf8(tip.text), TypeScale::callout(), TextRole::Dim, page)));
     }
+    // Below the tips: nothing on this step needs the receiver, but plugging it in here should
+    // show that it worked.
+    const StripTexts texts{QStringLiteral("You can read on and plug it in at any time."),
+                           QStringLiteral("Connect the antenna to it and find it a good spot.")};
+    v->addWidget(new ReceiverStrip(m_radio, this, texts, page));
     v->addStretch(1);
     return page;
 }
@@ -310,6 +402,10 @@
         {"airplane",                      "Watch aircraft overhead",
          "Decode the position reports planes send on 1090 MHz."                                                                },
     };
+    // Above the choices, because it says why they are disabled while no receiver is listed.
+    const StripTexts texts{QStringLiteral("Plug it in to start any of these."),
+                           QStringLiteral("Pick one and it starts right away.")};
+    v->addWidget(new ReceiverStrip(m_radio, this, texts, page));
     // The position of a choice is its meaning: choose() starts FM radio for 0, the scan for 1 and
     // aircraft for anything else. Reordering the array means reordering that switch, and a fourth
     // entry also needs a larger m_choices and a new loop bound.
@@ -345,11 +441,11 @@
     return std::min(m_step, kSteps - 1) + 1;
 }
 
-// Brings the receiver box and the choices into line with the engine's device list. It sets
-// everything for both states each time, so it can run at any moment and in any order of plugging
-// in and out.
+// Brings the receiver box and the choices into line with the engine's device list; the strips on
+// the later pages follow the list by themselves. It sets everything for both states each time, so
+// it can run at any moment and in any order of plugging in and out.
 void FirstRunGuide::refreshReceiver() {
-    const bool found = !m_radio.devices().empty();
+    const bool found = hasReceiver(m_radio);
     const Theme& t = themeFor(this);
     m_receiverSymbol->setSymbol(found ? QStringLiteral("checkmark.circle.fill")
                                       : QStringLiteral("cable.connector"));
@@ -363,8 +459,9 @@
                                "computer itself works best."));
     m_spinner->setVisible(!found);
     for (QWidget* choice : m_choices) {
-        // The choices start the radio, so they are disabled while no receiver is listed, and the
-        // tooltip gives the reason. An empty tooltip removes it again once one is found.
+        // The choices start the radio, so they are disabled while no receiver is listed. The strip
+        // above them gives the reason in plain view, and the tooltip repeats it on the choice
+        // itself. An empty tooltip removes it again once one is found.
         choice->setEnabled(found);
         choice->setToolTip(found ? QString() : kNeedsReceiver);
     }
@@ -373,7 +470,7 @@
 void FirstRunGuide::choose(int index) {
     // The list is asked again at the moment of the click; when it is empty nothing starts and the
     // guide stays open, with no done mark stored.
-    if (m_radio.devices().empty()) {
+    if (!hasReceiver(m_radio)) {
         return;
     }
     switch (index) {
@@ -420,7 +517,8 @@
 }
 
 void FirstRunGuide::fitHeight() {
-    // The wrapping texts decide the height at the sheet's fixed width.
+    // The wrapping texts decide the height at the sheet's fixed width. The strips count with the
+    // higher of their two states, so they fit whether or not a receiver is plugged in later.
     const int height = layout()->totalHeightForWidth(kWidth);
     // Sets the least height as well as the current one, so the dialog can be made taller but not
     // so low that texts are cut off.
